When threads take several CMutualExclusion objects in conflicting order with kInfiniteWait, they end up waiting for each other for good. The program just stops making progress: the relock case writes an error, but this far worse case says nothing, although each object records its owner. We want an error in the global log as soon as a wait without a limit completes such a ring, naming the threads involved, the objects they wait for and the owners. Waits with a time limit end by themselves and must not be reported. What Lock and Unlock return must not change.

LockWaiting is where a thread goes when it finds the object held. It either counts a relock up or waits on a condition until the count is 0. With kInfiniteWait that wait has no end of its own. If thread 101 owns object A and waits for object B, while thread 102 owns B and waits for A, neither count can reach 0 again, and both threads stay in LockWaiting until the process is killed.

The object already has the most useful fact at hand, because m_dwLockingThreadID says who owns it. ReportRelock shows that this file considers it its job to tell the log about doubtful locking. What is missing is the other half of the relation: which thread waits for which object. An object knows its owner, but no place records what that owner is itself waiting for, so the ring cannot be followed from one object to the next.

I therefore keep one process-wide list of waits without a limit, each entry holding a thread id and the object wanted. From any entry I can read the owner of the wanted object, look up that owner's entry, and go on. If the walk comes back to the entry it started from, the calling thread has just completed a deadlock. If it reaches an owner without an entry, that owner is not in a limitless wait and may still release the object.

Waits with a limit stay out of the list. A ring that contains one of them breaks when the time runs out, and the caller sees false from Lock as it does today. Reporting those would mix a slow situation with a hopeless one. With only limitless waits in the list, a ring that is found is certain to be permanent, and that makes an entry at error level appropriate.

I considered ending the process through FatalProgramState, which the destructor uses for a held lock. That would turn a partial standstill into a full stop, and a program whose other threads still work would lose them. Returning false from a limitless Lock is worse, because callers that pass kInfiniteWait probably do not expect a failure there. So the thread reports and then waits exactly as before, and the results of Lock and Unlock are untouched.

The entry has to be made before the check, and both must happen under the same mutex. Then whichever thread of a ring enters last sees the entries of all the others. Each of those threads took the objects it owns before it entered, so the list mutex also makes its owner ids visible, even though the ids themselves are relaxed atomics. This gives one report per ring, from the thread that closes it.

A false report needs a closer look, since an entry outlives the moment when its thread gets the object. In that window the recorded owner of the object is the waiting thread itself, so the walk from another thread runs into that entry again and again and does not return to its start. For the walk to return to the caller, some thread must want an object that the caller owns, and the caller is not releasing anything while it searches. The same argument carries back link by link around the ring.

That window shows that the walk needs a bound. The same applies to a thread that starts to wait on a ring it does not belong to. A ring visits each entry at most once, so its length cannot exceed the number of entries. I stop when as many links have been collected as there are entries, which needs no arbitrary maximum length.

Take the two threads above. Today 102 calls A.Lock(kInfiniteWait), 101 calls B.Lock(kInfiniteWait), both wait, and the log stays silent. With the list, 102 enters first, finds that A belongs to 101, finds no entry for 101, and waits quietly. Then 101 enters, B leads to 102, A leads back to 101, and two links are collected. The log gets an error that starts with "Thread Deadlock Error [threads=2]", followed by one line for each of the two links.

If thread 103 now also calls A.Lock(kInfiniteWait), there are three entries. Its walk goes to 101, to 102 and to 101 again, and with three links collected the next step gives up and returns an empty ring. Thread 103 is stuck too, but it is not part of the ring, and the ring has already been reported. If 103 passes a limit of 50 instead, it makes no entry at all and fails after its time as it does today.

The report must not be written while an inner mutex is held, because the logger may well use a CMutualExclusion itself. I enter the list and report before m_state is taken for the wait, and I only collect plain links under the list mutex, leaving the formatting until after it is released. The thread-local flag that keeps the relock report from nesting is needed for both reports now, so I rename it to t_bInLockReport and share it. A thread that is already writing either report stays silent. If the logger's own lock is held by a thread of the ring, the reporting thread gets stuck in the logger instead, but it was about to be stuck for good anyway.

Because the logger can wait while the report is being written, one thread may have two entries at once. New entries go to the front of the list and the lookup takes the first match, so it finds what the thread is really waiting for at that moment. The entry lives in a scope object on the stack of LockWaiting and needs no allocation. It leaves the list when the function returns, and by then the thread owns the object, so the object pointer in the entry stays valid for as long as others can read it.

The cost falls on contended locks with kInfiniteWait, which take one more mutex on entering and one on leaving, plus a short search. The direct path in Lock, which takes a free object, is not involved, and the comment there should say so. I use std::mutex for the list because its constructor is constexpr, so the list is ready even for locks taken while other static objects are being constructed. Besides the links, the report writes the caller's own trace chain and calls LogThreadsStateReport, which logs all threads at level 2, so the places where the other threads are stuck can appear as well.

A test should run the two-thread case with a logger that captures its text and expect one deadlock error with both thread ids. Those threads cannot be unwound, so the case probably belongs in a child process that exits without joining them. A ring of three objects should give three links, the same crossing with a time limit on one side should give no deadlock error, and a third thread waiting on a finished ring should not cause a second one. The existing checks of ownership through IsLockedByCurrentThread should hold as they are, since the owner id is only read by the search.

@@ -4,10 +4,14 @@
  * else to LockWaiting, which counts a relock up or waits on a condition until the count is 0.
  * Unlock counts down and wakes the waiters at 0. The inner mutex is not kept while the object is
  * owned, so the count alone says whether it is held.
+ * Waits without a limit are also kept in one list for the whole process. Together with the owner
+ * ids it shows when a new wait closes a ring of threads that wait for each other, which is logged.
  */
 #include "core/MutualExclusion.h"
 
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "core/StateReport.h"
 #include "core/TraceScope.h"
@@ -21,19 +25,117 @@
 
 constexpr uint32_t kNoThread = 0xFFFFFFFFu;
 
-// A relock inside the logger that reports a relock must not report again.
-thread_local bool t_bInRelockReport = false;
+// A relock or a deadlock inside the logger that reports either must not report again.
+thread_local bool t_bInLockReport = false;
+
+// A thread that waits without a limit, and the object it waits for.
+struct SLimitlessWait {
+    uint32_t dwThreadID;
+    const CMutualExclusion* pWanted;
+    SLimitlessWait* pNext;
+};
+
+// One link of a ring of waits, copied out of the list for the report.
+struct SWaitLink {
+    uint32_t dwThreadID;
+    const CMutualExclusion* pWanted;
+    uint32_t dwOwnerID;
+};
+
+std::mutex g_waitsMutex;             // guards the list; never held together with an m_state
+SLimitlessWait* g_pWaits = nullptr;  // newest first
+size_t g_uWaitCount = 0;
 
 void ReportRelock(STraceFrame* pFrame, int iCountBefore)
 {
     ITextLogger* pLogger = g_pGlobalLogger;
-    if (t_bInRelockReport || !IsLogLevelEnabled(pLogger, LOG_LEVEL_ERROR))
+    if (t_bInLockReport || !IsLogLevelEnabled(pLogger, LOG_LEVEL_ERROR))
         return;
-    t_bInRelockReport = true;
+    t_bInLockReport = true;
     char text[200];
     const int length = WriteStateReport(pFrame, text, sizeof(text));
     pLogger->LogFormat(LOG_LEVEL_ERROR, "Thread Relocking Error [count=%d]\r\n%.*s\r\n", iCountBefore, length, text);
-    t_bInRelockReport = false;
+    t_bInLockReport = false;
+}
+
+// The newest wait of the thread: a logger that waits during a report adds a second one, and that is
+// the one the thread is really in. Called with g_waitsMutex held.
+const SLimitlessWait* FindWait(uint32_t dwThreadID)
+{
+    const SLimitlessWait* pWait = g_pWaits;
+    while (pWait != nullptr && pWait->dwThreadID != dwThreadID)
+        pWait = pWait->pNext;
+    return pWait;
+}
+
+// Follows the waits from owner to owner; the links when they lead back to pOwn, else empty.
+// Called with g_waitsMutex held.
+std::vector<SWaitLink> FindWaitRing(const SLimitlessWait* pOwn)
+{
+    std::vector<SWaitLink> ring;
+    const SLimitlessWait* pWait = pOwn;
+    do {
+        const uint32_t dwOwnerID = pWait->pWanted->GetLockingThreadID();
+        const SLimitlessWait* pOwnerWait = FindWait(dwOwnerID);
+        // A ring has at most one link per wait; a longer way circles without reaching pOwn.
+        if (pOwnerWait == nullptr || ring.size() == g_uWaitCount)
+            return {};
+        ring.push_back({pWait->dwThreadID, pWait->pWanted, dwOwnerID});
+        pWait = pOwnerWait;
+    } while (pWait != pOwn);
+    return ring;
+}
+
+// Keeps a wait in the list from Enter to the end of the scope.
+class CLimitlessWaitScope {
+public:
+    CLimitlessWaitScope() = default;
+    ~CLimitlessWaitScope()
+    {
+        if (m_wait.pWanted == nullptr)
+            return;
+        std::lock_guard<std::mutex> guard(g_waitsMutex);
+        SLimitlessWait** ppWait = &g_pWaits;
+        while (*ppWait != &m_wait)
+            ppWait = &(*ppWait)->pNext;
+        *ppWait = m_wait.pNext;
+        --g_uWaitCount;
+    }
+    CLimitlessWaitScope(const CLimitlessWaitScope&) = delete;
+    CLimitlessWaitScope& operator=(const CLimitlessWaitScope&) = delete;
+
+    // Adds the wait and returns the ring that it closes, empty when there is none. Both are done
+    // under one hold of the mutex, so the last thread to enter a ring sees all of it.
+    std::vector<SWaitLink> Enter(const CMutualExclusion* pWanted, uint32_t dwThreadID)
+    {
+        std::lock_guard<std::mutex> guard(g_waitsMutex);
+        m_wait = {dwThreadID, pWanted, g_pWaits};
+        g_pWaits = &m_wait;
+        ++g_uWaitCount;
+        return FindWaitRing(&m_wait);
+    }
+
+private:
+    SLimitlessWait m_wait{0, nullptr, nullptr};
+};
+
+void ReportDeadlock(STraceFrame* pFrame, const std::vector<SWaitLink>& ring)
+{
+    ITextLogger* pLogger = g_pGlobalLogger;
+    if (t_bInLockReport || !IsLogLevelEnabled(pLogger, LOG_LEVEL_ERROR))
+        return;
+    t_bInLockReport = true;
+    std::string links;
+    for (const SWaitLink& link : ring)
+        links += FormatString("Thread %u waits for %p held by thread %u\r\n", link.dwThreadID,
+                              static_cast<const void*>(link.pWanted), link.dwOwnerID);
+    char text[200];
+    const int length = WriteStateReport(pFrame, text, sizeof(text));
+    pLogger->LogFormat(LOG_LEVEL_ERROR, "Thread Deadlock Error [threads=%d]\r\n%s%.*s\r\n",
+                       static_cast<int>(ring.size()), links.c_str(), length, text);
+    // The other threads of the ring are stuck as well; their chains show where.
+    LogThreadsStateReport("Thread Deadlock");
+    t_bInLockReport = false;
 }
 
 } // namespace
@@ -70,8 +172,9 @@
 
 bool CMutualExclusion::Lock(uint32_t dwMilliseconds)
 {
-    // Most locks find the object free: they take it without a trace frame
-    // or a clock read, which only a lock that waits (or a relock) needs.
+    // Most locks find the object free: they take it without a trace frame,
+    // a clock read or a place in the list of waits, which are left to
+    // LockWaiting.
     if (m_bValid && m_state.TryLock()) {
         const uint32_t dwSelf = PlatformGetCurrentThreadId();
         // A count above 0 means another owner or a relock; both are left to LockWaiting, after the
@@ -104,6 +207,15 @@
         m_iLockCount.fetch_add(1, std::memory_order_relaxed);
         m_state.Unlock();
         return true;
+    }
+
+    // Only waits without a limit can stand still for good; the others end by themselves. Done
+    // before the inner mutex is taken, as the logger may use locks of this class.
+    CLimitlessWaitScope wait;
+    if (dwMilliseconds == kInfiniteWait) {
+        const std::vector<SWaitLink> ring = wait.Enter(this, dwSelf);
+        if (!ring.empty())
+            ReportDeadlock(&scope, ring);
     }
 
     // Fixed once before the loop, so that wake-ups which find the lock taken again do not extend
@@ -121,6 +233,8 @@
             return false;
         }
     }
+    // Owned from here on, so the object outlives its place in the list of waits, which is given up
+    // when this function returns.
     m_iLockCount.store(1, std::memory_order_relaxed);
     m_dwLockingThreadID.store(dwSelf, std::memory_order_relaxed);
     m_state.Unlock();
@@ -137,6 +251,7 @@
     // fetch_sub gives the count before the change: 1 means the outermost unlock, while going from
     // 2 to 1 leaves the thread as owner.
     if (m_iLockCount.fetch_sub(1, std::memory_order_relaxed) == 1) {
+        // No wait is ever listed under kNoThread, so a search for a ring ends at a free object.
         m_dwLockingThreadID.store(kNoThread, std::memory_order_relaxed);
         // All waiters: one whose time ran out could otherwise swallow the wake.
         // Without waiters the broadcast is skipped: most locks never wait.
